The tap zone tests say little about emitter reuse once more than one emitter is involved. The pause test puts down a single finger, no case has several emitters waiting idle, and the particles template always carries the same name, so the pool is driven with one queue. Extend the tests to cover two fingers through release, pause and particle reset, the order in which idle emitters return, the fading of a released emitter's particles, and a pool serving two differently named templates. Mixed-up emitters would otherwise go unnoticed. Existing checks stay as they are.

The zone gives each finger an emitter and takes it back when the finger lifts, so most of what can go wrong lies in the bookkeeping between fingers and idle emitters. With one finger that bookkeeping is almost trivial: there is one entry to find, silence and return. An implementation that handled the first assigned emitter and forgot the rest would still satisfy a test that has only one.

The pause test shows the gap most clearly. Its name promises that a pause stops every emitter, yet it starts by pressing finger 0 alone, and its final check reads the rate of one emitter. If the pause left a second finger's emitter running at 40, that test would still pass. The promise needs a case in which "every" means more than one.

The template has a similar limit. `ParticlesTemplate()` takes no argument and always builds a prefab called "FingerParticles", and its own comment says that this name is the key under which the pool keeps idle copies. A test that wants two queues therefore has no way to ask for them. The `ComponentPool` header does declare a `Get` that takes a template, which exists for exactly that use.

I give `ParticlesTemplate` an optional name that defaults to "FingerParticles". A call with no argument yields the same prefab name as today, so neither the fixture's configuration nor the present pool test changes. A call with "Sparks" yields a prefab named "Sparks", whose copies wait under that key. I prefer this to a second template function, because the components on the root would be the same and only the name matters to the pool.

For the fixture I add small helpers: one that presses fingers 0 and 1 in the same frame, one that lifts them together, one that finds an emitter by its world position, and two that read the live and total particle counts. The pair helpers pay for themselves because two of the new cases press a pair twice and lift it in between. I leave the existing tests as they are, since rewriting them to use the helpers would mix a clean-up into added coverage.

The first new case is about order. Fingers 0 and 1 go down, then finger 1 lifts a frame before finger 0. The next press must receive the emitter that finger 1 had, because the pool hands out the oldest idle component first. Lifting in the opposite order to the presses is deliberate: if the releases followed the press order, the test could not tell "oldest idle" from "first created". At that point `emitters[1]` is at (0, 2, 0) with a rate of 40, while `emitters[0]` still has a rate of 0. One more press brings `emitters[0]` back, and the count stays at two.

The second case looks at the particles themselves. A rate of 0 only says that nothing new is asked for; it does not show that the particles already in the air are left alone. After half a second at 40 particles per second about twenty should be alive. The test asserts only that there are some, so it does not depend on how fractions of a particle are carried from frame to frame.

After the release the live count must still be above zero, which rules out a release that clears the system. Then the test runs for the system's own start lifetime plus half a second and expects no live particles and an unchanged total. Reading the lifetime from the system keeps the test right if the template sets another value. The total is read after the frame that processes the release, because the system may legitimately have emitted up to then. A final press checks that the reused emitter really emits again, and not merely that its rate reads 40.

The pause case puts down two fingers, pauses and resumes, and expects both rates to be 0. It then lifts both fingers and presses them again at new places. If the pause let go of both fingers but returned only one emitter, or returned one twice in place of the other, either the number of emitters would rise above two or one of the two new points would have no emitter of its own.

Here I must not assume which finger gets which emitter. A pause returns both at one moment, and the order probably depends on how the zone stores its fingers, which is no promise worth fixing in a test. So the case finds the emitters by position: one at (-1, 2, 0), one at (1, -2, 0), two in total. That proves they are distinct without imposing an order. The rates are then checked on both emitters from the original list, whose pointers remain valid since silencing an emitter does not destroy it.

The reset case separates `ResetParticles` from the pause. Both emitters fall silent at once, but they stay assigned, so moving finger 1 to (3, 2, 0) carries `emitters[1]` along and leaves `emitters[0]` at (-2, 1, 0). I check the rates immediately after the reset and not after the move, because whether a move should restart emission is a separate question that this case should not settle by accident. Lifting and pressing both fingers afterwards must bring both emitters back to 40 without creating a third.

The last case drives a pool that has no template of its own and passes one in on each call. With "Sparks" and "Smoke", each copy carries its template's name. After the "Sparks" copy is returned, one component is idle under "Sparks" and none under "Smoke". Asking for "Smoke" must then make a new component even though something is idle, and asking for "Sparks" must give back the returned one and leave its queue empty. A pool that ignored the name would hand the spark copy out as smoke, which is precisely the confusion that a single template cannot reveal.

I leave some nearby behaviour out on purpose. I do not test a cancelled touch, because how the input layer turns a cancel into handler calls would still have to be checked. I also do not assert whether a component returned with deactivation is active again when it comes back, since the `ComponentPool` header does not say so.

What remains is small. The opening comment says that the last test drives the pool alone, which becomes two tests, so its wording has to follow. The template's comment moves above the function, where it can explain the name as a choice. `<string>` is included because the template now takes a `std::string` parameter.

@@ -3,13 +3,14 @@
  * particle emitter it is given. Pointer events enter through the receiver in the zone's template,
  * and emitters appear as children of the root, where the tests look for them. An emission rate of
  * 40 marks an emitter at work and 0 a silent one. Emitters are reused through a pool, which the
- * last test drives alone. Most tests resolve nothing, so the zone has to work as soon as the
+ * last two tests drive alone. Most tests resolve nothing, so the zone has to work as soon as the
  * container is built.
  */
 #include "tapzone/Runtime/TapZoneExtensions.h"
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +51,10 @@
         engine::MakeTransform<engine::RectTransform>());
 }
 
-engine::Prefab ParticlesTemplate() {
-    // This name is also the key under which the pool keeps its idle copies; the pool test counts
-    // them by it.
-    return engine::Prefab("FingerParticles", [](engine::GameObject& root) {
+// The name is also the key under which the pool keeps its idle copies: the pool tests count them by
+// it, and another name gives another queue.
+engine::Prefab ParticlesTemplate(const std::string& name = "FingerParticles") {
+    return engine::Prefab(name, [](engine::GameObject& root) {
         root.AddComponent<engine::ParticleSystem>();
         root.AddComponent<TapZoneParticlesView>();
     });
@@ -96,6 +97,26 @@
         return found;
     }
     static float Rate(TapZoneParticlesView* emitter) { return emitter->_particleSystem->emission().rateOverTime(); }
+    static int Alive(TapZoneParticlesView* emitter) { return emitter->_particleSystem->particleCount(); }
+    static long long Emitted(TapZoneParticlesView* emitter) { return emitter->_particleSystem->totalEmitted(); }
+
+    // An emitter at this place, or null; for when the order of the emitters is left open.
+    TapZoneParticlesView* EmitterAt(const Vector3& world) const {
+        for (TapZoneParticlesView* emitter : Emitters())
+            if (Near(emitter->transform()->position(), world)) return emitter;
+        return nullptr;
+    }
+    // Fingers 0 and 1 go down, and later up, in the same frame.
+    void PressPair(const Vector3& first, const Vector3& second) {
+        fingers.Press(0, ScreenOf(first));
+        fingers.Press(1, ScreenOf(second));
+        driver.Step();
+    }
+    void ReleasePair() {
+        fingers.Release(0);
+        fingers.Release(1);
+        driver.Step();
+    }
 };
 
 TEST_F(TapZoneTest, InstallsItsViewUnderTheRootAndRegistersViewAndService) {
@@ -147,6 +168,50 @@
     EXPECT_FLOAT_EQ(Rate(first), 40.0f);
 }
 
+TEST_F(TapZoneTest, IdleEmittersComeBackInTheOrderTheirFingersLifted) {
+    PressPair({-2, 1, 0}, {3, -1, 0});
+    auto emitters = Emitters();
+    ASSERT_EQ(emitters.size(), 2u);
+    // Lifted in the opposite order to the presses, so that the emitter idle longest is not also the
+    // one made first.
+    fingers.Release(1);
+    driver.Step();
+    fingers.Release(0);
+    driver.Step();
+
+    fingers.Press(2, ScreenOf({0, 2, 0}));
+    driver.Step();
+    EXPECT_TRUE(Near(emitters[1]->transform()->position(), {0, 2, 0}));
+    EXPECT_FLOAT_EQ(Rate(emitters[1]), 40.0f);
+    EXPECT_FLOAT_EQ(Rate(emitters[0]), 0.0f) << "still idle";
+
+    fingers.Press(3, ScreenOf({1, 1, 0}));
+    driver.Step();
+    EXPECT_TRUE(Near(emitters[0]->transform()->position(), {1, 1, 0}));
+    EXPECT_FLOAT_EQ(Rate(emitters[0]), 40.0f);
+    EXPECT_EQ(Emitters().size(), 2u);
+}
+
+TEST_F(TapZoneTest, TheParticlesOfALiftedFingerFadeOutAndTheNextPressEmitsAgain) {
+    fingers.Press(0, ScreenOf({0, 0, 0}));
+    driver.RunFor(0.5f);
+    ASSERT_EQ(Emitters().size(), 1u);
+    TapZoneParticlesView* emitter = Emitters()[0];
+    ASSERT_GT(Alive(emitter), 0);
+
+    fingers.Release(0);
+    driver.Step();
+    EXPECT_GT(Alive(emitter), 0) << "the release clears nothing";
+    const long long emitted = Emitted(emitter);
+    driver.RunFor(emitter->_particleSystem->main().startLifetime() + 0.5f);
+    EXPECT_EQ(Alive(emitter), 0);
+    EXPECT_EQ(Emitted(emitter), emitted);
+
+    fingers.Press(0, ScreenOf({0, 0, 0}));
+    driver.RunFor(0.5f);
+    EXPECT_GT(Emitted(emitter), emitted);
+}
+
 TEST_F(TapZoneTest, APauseStopsEveryEmitterAndTheLaterReleaseChangesNothing) {
     fingers.Press(0, ScreenOf({0, 0, 0}));
     driver.Step();
@@ -167,6 +232,23 @@
     driver.Step();
     EXPECT_EQ(Emitters().size(), 1u) << "the emitter went back to the pool once";
     EXPECT_FLOAT_EQ(Rate(emitter), 40.0f);
+}
+
+TEST_F(TapZoneTest, APauseWithTwoFingersDownFreesBothEmitters) {
+    PressPair({-2, 1, 0}, {3, -1, 0});
+    auto emitters = Emitters();
+    ASSERT_EQ(emitters.size(), 2u);
+    fingers.Pause(true);
+    fingers.Pause(false);
+    for (TapZoneParticlesView* emitter : emitters) EXPECT_FLOAT_EQ(Rate(emitter), 0.0f);
+
+    ReleasePair();
+    PressPair({-1, 2, 0}, {1, -2, 0});
+    // The pause frees both at once, so which finger gets which emitter is left open.
+    EXPECT_EQ(Emitters().size(), 2u) << "each emitter went back to the pool once";
+    EXPECT_NE(EmitterAt({-1, 2, 0}), nullptr);
+    EXPECT_NE(EmitterAt({1, -2, 0}), nullptr);
+    for (TapZoneParticlesView* emitter : emitters) EXPECT_FLOAT_EQ(Rate(emitter), 40.0f);
 }
 
 TEST_F(TapZoneTest, TheGameUnderTheZoneStillGetsTheFingers) {
@@ -196,6 +278,25 @@
     fingers.Press(1, ScreenOf({-3, 0, 0}));
     driver.Step();
     EXPECT_EQ(Emitters().size(), 1u) << "no pointer event arrives any more";
+}
+
+TEST_F(TapZoneTest, AResetSilencesBothFingersUntilTheyPressAgain) {
+    auto service = container->Resolve<ITapZoneService>();
+    PressPair({-2, 1, 0}, {3, -1, 0});
+    auto emitters = Emitters();
+    ASSERT_EQ(emitters.size(), 2u);
+    service->ResetParticles();
+    for (TapZoneParticlesView* emitter : emitters) EXPECT_FLOAT_EQ(Rate(emitter), 0.0f);
+
+    // Both are still assigned: each one answers to its own finger.
+    fingers.MoveInSteps(1, ScreenOf({3, 2, 0}), 4);
+    EXPECT_TRUE(Near(emitters[0]->transform()->position(), {-2, 1, 0}));
+    EXPECT_TRUE(Near(emitters[1]->transform()->position(), {3, 2, 0}));
+
+    ReleasePair();
+    PressPair({-1, 2, 0}, {1, -2, 0});
+    EXPECT_EQ(Emitters().size(), 2u);
+    for (TapZoneParticlesView* emitter : emitters) EXPECT_FLOAT_EQ(Rate(emitter), 40.0f);
 }
 
 TEST(ComponentPool, IdleComponentsComeBackOldestFirstAndTheDestroyedOnesArePassedOver) {
@@ -227,5 +328,24 @@
     EXPECT_THROW((void)withoutTemplate.Get(), engine::ArgumentNullException);
 }
 
+TEST(ComponentPool, EachTemplateNameHasItsOwnQueue) {
+    engine::testing::FrameDriver driver;
+    const engine::Prefab sparks = ParticlesTemplate("Sparks");
+    const engine::Prefab smoke = ParticlesTemplate("Smoke");
+    // The pool has no template of its own: every call brings one.
+    ComponentPool<TapZoneParticlesView> pool;
+    engine::Ref<TapZoneParticlesView> spark = pool.Get(sparks);
+    engine::Ref<TapZoneParticlesView> puff = pool.Get(smoke);
+    EXPECT_EQ(spark->gameObject()->name, "Sparks");
+    EXPECT_EQ(puff->gameObject()->name, "Smoke");
+
+    pool.Return(spark, false);
+    EXPECT_EQ(pool.IdleCount("Sparks"), 1);
+    EXPECT_EQ(pool.IdleCount("Smoke"), 0);
+    EXPECT_NE(pool.Get(smoke).get(), spark.get()) << "an idle spark is no smoke";
+    EXPECT_EQ(pool.Get(sparks).get(), spark.get());
+    EXPECT_EQ(pool.IdleCount("Sparks"), 0);
+}
+
 }  // namespace
 }  // namespace TapZone
